The CCD information reports pixel sizes from two sources. For an imaging CCD with row-binned modes, modes 0 to 2 follow the pixel size recorded for that CCD, while modes 3 to 8 always state 9.00, 18.00 and 27.00 micrometres. A CCD recorded with any other pixel size would get a table that contradicts itself, and callers scale their images from these numbers. Make modes 3 to 8 follow the CCD's recorded pixel size as well, with the same rounding and 99.99 cap. Mode numbers, image sizes, gains and mode counts must stay as they are.

The readout-mode table that a caller receives is built by two functions that do not agree on where a pixel size comes from. ModeRows takes pixelWidth and pixelHeight as arguments, which CcdModes passes from the CcdKind record, and it multiplies them through ScaleDecimal. DualImagingExtraRows takes only the CcdInfo and the CcdGeometry, so it has no access to the recorded pixel size at all. It writes the literals 0x0900, 0x1800 and 0x2700 instead.

Those literals are correct for a CCD with 9.00 micrometre pixels and for no other. The condition that selects the extra rows is ccd.rowBinnedModes, which says how the CCD can be read and nothing about how large its pixels are. The CcdKind record therefore has two independent fields, and the present code silently assumes that one implies a value of the other.

An example shows the contradiction. Take a CCD with modeRows 3, rowBinnedModes true and a recorded pixel size of 0x0740 each way, which means 7.40 micrometres. Mode 1 is binned by 2 and reports 0x1480. Mode 7 halves the image in the same way and has the same width and height, yet it reports 0x1800. Mode 2 reports 0x2220, while mode 8 reports 0x2700 for the same image size.

With the new lines, mode 7 reports 0x1480 and mode 8 reports 0x2220, because both go through the same calculation as modes 1 and 2. Mode 4, which bins by 2 across and leaves the rows to the caller, reports a pixel width of 0x1480 and a pixel height of 0x0740. At present it reports 0x1800 and 0x0900.

For a CCD recorded at 0x0900 nothing moves. With an image of 765 by 510, mode 4 gives width 382, height 0, pixel width 0x1800 and pixel height 0x0900 both before and after. Mode 8 gives 255 by 170 with 0x2700 each way in both cases. The dual-CCD imaging CCDs are probably all recorded at 0x0900, since the literals were chosen for them, but that value in the kind records still has to be checked.

The smallest repair would be to pass the pixel size into DualImagingExtraRows and wrap each literal in a ScaleDecimal call. I decide against it because the six calls there would still repeat the same divisions by hand, with the binning factor written once for the size and again for the pixel. Nothing would tie the two together, and the present fault comes from exactly that separation.

What really distinguishes one mode from another is a pair of factors, one across and one down. I make that pair a small struct, ModeBinning, and let Row derive the whole row from it, together with the CcdKind and the CcdGeometry. Width and pixel width then share one factor, and height and pixel height share the other. A row can no longer claim a halved image with an unhalved pixel.

Modes 3 to 5 need one special value. They bin across only, and their height is reported as 0 because the caller chooses the rows per line; the public header documents the same meaning for that field. I represent this with down equal to 0. Row tests for it before dividing, so there is no division by zero, and it reports the pixel height of a single row, which matches the 0x0900 that those modes carry today.

Unbinned rows deserve a check, because row 0 currently copies the pixel size without calling ScaleDecimal, whereas it will now be multiplied by 1. The value holds one decimal digit per nibble, so 0x0900 is read as 900, stays 900 and is written back as 0x0900. That identity holds for any size of four decimal digits, which is the format the record declares. I state it in the comment on ScaleDecimal so that nobody reintroduces a separate path.

The mode count has an ordering trap of its own. ModeRows stores n, and DualImagingExtraRows then overwrites it with 9, so its comment has to warn that it must run second. In the new form AddMode stores the row and sets modeCount to mode + 1, and FillModes adds the modes in rising order. The last mode added determines the count, which gives 9 after mode 8 and 3 for a CCD with three modes and no extra ones.

I keep the first row-binned mode as an explicit number, 3, instead of continuing from whatever count the first loop reached. The mode number is what a caller passes back in its readout mode word, where modes 3 to 5 have a fixed meaning. If a CCD had only two square-binned modes, continuing from the count would renumber the rest, so the numbering must not depend on modeRows.

The case of modeRows equal to 0 also has to survive. CcdModes skips ModeRows today when no modes are known, partly because ModeRows writes row 0 whatever n is. A loop from k = 1 to ccd.modeRows simply does not run in that case, so the guard becomes unnecessary and CcdModes can make one call to FillModes. The count then stays at whatever info started with, exactly as it does when the guard skips the call, and info is probably cleared before this point.

The other limits carry over unchanged. The divisions are still integer divisions, so 765 binned by 2 remains 382, and the cap of 99.99 applies to the extra rows through ScaleDecimal just as it does to the square-binned ones. Gain still comes from the geometry, which the link fills, and not from the CcdKind record, because the geometry holds the value in use for the linked camera.

A test should pin all nine rows for a 0x0900 imaging CCD, including height 0 in modes 3 to 5 and a mode count of 9, so that the table callers rely on is fixed. It should also compare modes 6 to 8 with modes 0 to 2 field by field apart from the mode number, since that equality is the property this change establishes for any recorded pixel size. A single-CCD kind should confirm that its count still equals its modeRows.

@@ -19,7 +19,22 @@
 // describes.
 enum Request : std::int16_t { kImaging = 0, kTracking = 1, kEepromExtras = 2, kStatusCodes = 3 };
 
-// A size of four decimal digits times k, at most 99.99.
+// How a readout mode bins: the pixels summed across and the rows summed down. down is 0 where the
+// caller chooses the rows per line.
+struct ModeBinning {
+  int across;
+  int down;
+};
+
+// The further modes of a CCD with row-binned modes, from mode 3 on. Modes 3 to 5 bin across only
+// and leave the rows per line to the caller; modes 6 to 8 sum lines and deliver the sizes of
+// modes 0 to 2. The numbers are those of the caller's mode word, so they do not move with the
+// count of the modes ahead of them.
+constexpr int kFirstRowBinnedMode = 3;
+constexpr ModeBinning kRowBinnedModes[] = {{1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 2}, {3, 3}};
+
+// A size of four decimal digits times k, at most 99.99. Times 1 it is the size itself, so the
+// unbinned modes go through here as well.
 std::uint32_t ScaleDecimal(std::uint32_t value, int k) {
   // The value holds one decimal digit per nibble, two of them after the point: 0x0900 is 9.00,
   // read here as 900. Times k = 2 that gives 1800, written back as 0x1800.
@@ -41,47 +56,47 @@
   return digits;
 }
 
-ReadoutModeRow Row(int mode, int width, int height, std::int16_t gain, std::uint32_t pixelWidth,
-                   std::uint32_t pixelHeight) {
+// The row of one readout mode. The image size and the pixel size come from the same two factors,
+// so they always describe the same binning.
+ReadoutModeRow Row(int mode, ModeBinning binning, const CcdKind& ccd,
+                   const CcdGeometry& geometry) {
+  // Where the caller chooses the rows per line, the height is 0 and the pixel height is that of a
+  // single row.
+  const bool callerChoosesRows = binning.down == 0;
+  const int height = callerChoosesRows ? 0 : geometry.height / binning.down;
+  const int rowsPerPixel = callerChoosesRows ? 1 : binning.down;
   ReadoutModeRow row;
   row.mode = static_cast<std::uint16_t>(mode);
-  row.width = static_cast<std::int16_t>(width);
+  // The divisions drop a partial last column or line: a width of 765 binned by 2 gives 382.
+  row.width = static_cast<std::int16_t>(geometry.width / binning.across);
   row.height = static_cast<std::int16_t>(height);
-  row.gain = static_cast<std::uint16_t>(gain);
-  row.pixelWidth = pixelWidth;
-  row.pixelHeight = pixelHeight;
+  row.gain = static_cast<std::uint16_t>(geometry.gain);
+  row.pixelWidth = ScaleDecimal(ccd.pixelWidth, binning.across);
+  row.pixelHeight = ScaleDecimal(ccd.pixelHeight, rowsPerPixel);
   return row;
 }
 
-// Row 0 unbinned, then rows 1 to n - 1 binned k = 2 to n each way.
-void ModeRows(CcdInfo& info, const CcdGeometry& ccd, int n, std::uint32_t pixelWidth,
-              std::uint32_t pixelHeight) {
-  // Row 0 is written whatever n is, so n must be at least 1; CcdModes calls this only for a
-  // positive row count.
-  info.modes[0] = Row(0, ccd.width, ccd.height, ccd.gain, pixelWidth, pixelHeight);
-  info.modeCount = static_cast<std::uint16_t>(n);
-  for (int k = 2; k <= n; ++k) {
-    // The division drops a partial last column or line: a width of 765 binned by 2 gives 382.
-    info.modes[k - 1] = Row(k - 1, ccd.width / k, ccd.height / k, ccd.gain,
-                            ScaleDecimal(pixelWidth, k), ScaleDecimal(pixelHeight, k));
-  }
-}
-
-// Modes 3 to 5 bin across only and leave the rows per line to the caller;
-// modes 6 to 8 sum lines and deliver the sizes of modes 0 to 2.
-void DualImagingExtraRows(CcdInfo& info, const CcdGeometry& ccd) {
-  const int w = ccd.width;
-  const int h = ccd.height;
-  const std::int16_t g = ccd.gain;
-  info.modes[3] = Row(3, w, 0, g, 0x0900, 0x0900);
-  info.modes[4] = Row(4, w / 2, 0, g, 0x1800, 0x0900);
-  info.modes[5] = Row(5, w / 3, 0, g, 0x2700, 0x0900);
-  info.modes[6] = Row(6, w, h, g, 0x0900, 0x0900);
-  info.modes[7] = Row(7, w / 2, h / 2, g, 0x1800, 0x1800);
-  info.modes[8] = Row(8, w / 3, h / 3, g, 0x2700, 0x2700);
-  // Replaces the count ModeRows stored, so this has to run after it; rows 0 to 2 are left as
-  // ModeRows filled them.
-  info.modeCount = 9;
+// Stores the row of `mode`. The modes are added in rising order, so the count always follows from
+// the last one added.
+void AddMode(CcdInfo& info, int mode, ModeBinning binning, const CcdKind& ccd,
+             const CcdGeometry& geometry) {
+  info.modes[mode] = Row(mode, binning, ccd, geometry);
+  info.modeCount = static_cast<std::uint16_t>(mode + 1);
+}
+
+// The modes binned k = 1 to modeRows each way, then the row-binned modes of a CCD that has them.
+// A CCD with neither leaves the rows and the count as they are.
+void FillModes(CcdInfo& info, const CcdKind& ccd, const CcdGeometry& geometry) {
+  for (int k = 1; k <= ccd.modeRows; ++k) {
+    AddMode(info, k - 1, ModeBinning{k, k}, ccd, geometry);
+  }
+  if (ccd.rowBinnedModes) {
+    int mode = kFirstRowBinnedMode;
+    for (const ModeBinning& binning : kRowBinnedModes) {
+      AddMode(info, mode, binning, ccd, geometry);
+      ++mode;
+    }
+  }
 }
 
 std::int16_t CcdModes(std::int16_t request, void* results) {
@@ -103,12 +118,7 @@
   const CameraKind& kind = KindOf(driverState.camera.cameraKind);
   const CcdKind& ccd = kind.ccds[request];
   const CcdGeometry& geometry = driverState.camera.ccdGeometry[request];
-  if (ccd.modeRows > 0) {
-    ModeRows(info, geometry, ccd.modeRows, ccd.pixelWidth, ccd.pixelHeight);
-  }
-  if (ccd.rowBinnedModes) {
-    DualImagingExtraRows(info, geometry);
-  }
+  FillModes(info, ccd, geometry);
   const char* name = kind.name;
   // The copy includes the terminator, so a kind's name must fit info.name with one byte to spare.
   std::memcpy(info.name, name, std::strlen(name) + 1);
